When the system cannot give us a watcher thread, `spawn_prepared` reports a start failure, but by then the program has already been started and is killed again. It may have run for a moment and had side effects, such as a burst of sound or a half-written file, although the caller is told that it never started. A program should start only once the thread that will supervise it exists. If that thread cannot be created, the same start failure should come back without the program having run, even when the program does not exist. Other results should stay the same.

`spawn_prepared` currently works in this order: it creates the eventfd, calls `ChildProcess::start`, and only then constructs the `std::thread` whose lambda owns the child and runs `supervise`. The `catch` for `std::system_error` covers a failed thread creation, and its comment states the consequence: the lambda and the child inside it are gone, so the child was killed and collected. Nothing leaks, but the program did run between those two steps. The returned error comes from `errors::start_failed`, which tells the caller the opposite.

With concrete values, take the command `{"helper", {}}` while the process is at its thread limit, so that `std::thread` throws with `EAGAIN`. Under the present lines `ChildProcess::start` succeeds, `helper` begins to execute, the thread constructor throws, the child is killed while the lambda is destroyed, and the caller gets `start_failed("helper", EAGAIN)`. How much `helper` has done by then depends on scheduling. Under the new lines the thread constructor throws first, the caller gets the same `start_failed("helper", EAGAIN)`, and `ChildProcess::start` is never reached.

So the order has to be reversed: the watcher comes first and the program second. The watcher then exists before there is anything to watch, and it needs a way to receive the child. I give `Watch` an optional `ChildProcess`, a `dismissed` flag and a condition variable called `ready`, all guarded by the mutex it already has. The new `run` member is the body of the thread. It waits until a child is present or `dismissed` is set, moves the child into a local optional, clears the shared slot, and calls `supervise` without holding the lock. Because the child is a local of `run`, it is still destroyed when the thread ends, not when the `AsyncCommand` is dropped.

The more obvious alternative is to call `ChildProcess::start` inside the watcher thread. That also guarantees a watcher, but the start error would then have to travel back to `spawn_prepared`, so a handover would be needed anyway, in the other direction. It would also change which thread creates the process, and attributes such as the signal mask are inherited from the creating thread. Keeping the start in the calling thread avoids that question. A `std::promise` for the child would work as well, but abandoning it reaches the watcher as a `future_error` exception, and I prefer a plain flag for an ordinary outcome.

The new order creates a case that does not exist today: the watcher is running and the program fails to start. Take `{"no-such-helper", {}}`. At present `ChildProcess::start` returns its error before any thread exists, and `spawn_prepared` passes that error on. With the new order a watcher is already waiting on `ready`, so returning early must end and join it. Destroying a joinable `std::thread` calls `std::terminate`, so this cannot be left to chance. The caller still receives exactly the error that `ChildProcess::start` produced.

For that reason I move the stop and join logic from `~AsyncCommand` into a destructor of `Watch`. On the failure path no `AsyncCommand` has been built yet, only the `unique_ptr` to the `Watch`, so the owner of the thread is the right place for its cleanup. The same destructor covers an exception thrown by `ChildProcess::start`, for example `std::bad_alloc`. `~AsyncCommand` can then be defaulted: a moved-from command holds a null `watch_`, and destroying that does nothing, just as the present early return does. If the thread was never created, `~Watch` returns at once, because `joinable()` is false.

One race needs care. A caller may drop the command right after `spawn_prepared` returns, before the watcher has woken up, so that the child is present and `dismissed` is set as well. `run` therefore decides by the child and not by the flag. If a child is present, `run` takes it and calls `supervise`, whose stop descriptor is already readable because `~Watch` writes to it before it sets the flag. The program is then killed and collected through the same route as any other drop. Only when there is no child does `run` return without an outcome, and no caller holds a command in that case.

Some smaller details follow from the order. The lambda has to copy `command.program` instead of moving it, since `ChildProcess::start` still needs the command afterwards. In return, the separate `program_name` copy for the `catch` is no longer necessary. Whether there is input must be recorded before `input` is moved into the lambda, so I keep it in `with_input`. The comments that name `~AsyncCommand` as the place of the join have to name `~Watch` instead.

Callers notice one difference in precedence. If the thread cannot be created and the program does not exist either, the thread failure is now reported, where today it is the missing program. That follows directly from the new order, and I consider it acceptable. I still have to check that `ChildProcess::start` tolerates one more thread in the process when it forks. It probably does, because any earlier command that is still running already has a watcher of its own.

A test should pin down that a failed thread creation leaves no trace of the program. A helper that writes a marker file would show this, and an oversized default thread stack size is probably a workable way to make the creation fail. The test should expect `ErrorKind::start_failed` and no marker. It is also worth starting a missing program many times in a row, which would expose a watcher that hangs or is not joined, and dropping a command immediately after the start, which exercises the race described above. The media code that polls `try_wait` to see whether its player is running needs no change.

@@ -1,7 +1,8 @@
 /*
- * A started child is handed to a watcher thread that runs supervise and stores the result under
- * the Watch's mutex. The AsyncCommand owns that heap-held Watch and reads the result in try_wait.
- * On destruction it signals an eventfd so the watcher stops, and then joins it.
+ * A watcher thread is created first and waits for the child, so no program runs without one. Once
+ * the started child is handed over, the watcher runs supervise and stores the result under the
+ * Watch's mutex. The AsyncCommand owns that heap-held Watch and reads the result in try_wait.
+ * On destruction the Watch signals an eventfd so the watcher stops, and then joins it.
  */
 #include "bounded_command/async_command.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -24,9 +26,26 @@
 
 struct AsyncCommand::Watch {
     mutable std::mutex mutex;
+    std::condition_variable ready;      // signalled once `child` or `dismissed` is set
+    std::optional<ChildProcess> child;  // the started program, until the watcher takes it
+    bool dismissed = false;             // no program will be handed over any more
     std::optional<Outcome> outcome;
     UniqueFd stop;        // written once to make the watcher kill the program and finish
-    std::thread watcher;  // joined by ~AsyncCommand
+    std::thread watcher;  // joined by ~Watch
+
+    // Stopping is requested even after the program has finished, since the watcher must still be
+    // joined before the Watch it points to is freed. A watcher that never got a program is
+    // dismissed.
+    ~Watch() {
+        if (!watcher.joinable()) return;
+        request_stop();
+        {
+            const std::lock_guard lock(mutex);
+            dismissed = true;
+        }
+        ready.notify_one();
+        watcher.join();
+    }
 
     void request_stop() const {
         const std::uint64_t one = 1;
@@ -34,6 +53,30 @@
         // stop handle passed to supervise. An interrupted write is retried.
         while (::write(stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
+    }
+
+    void hand_over(ChildProcess started) {
+        {
+            const std::lock_guard lock(mutex);
+            child.emplace(std::move(started));
+        }
+        ready.notify_one();
+    }
+
+    // The watcher thread's body. A child that was handed over is supervised even when the Watch
+    // is already being dropped: the stop handle then makes supervise kill and collect it.
+    void run(const std::string& program, const std::string& input, const Limits& limits) {
+        std::optional<ChildProcess> taken;
+        {
+            std::unique_lock lock(mutex);
+            ready.wait(lock, [this] { return child.has_value() || dismissed; });
+            if (!child) return;
+            taken.emplace(std::move(*child));
+            child.reset();
+        }
+        auto result = supervise(*taken, program, input, limits, stop.get());
+        const std::lock_guard lock(mutex);
+        outcome = std::move(result);
     }
 };
 
@@ -50,13 +93,7 @@
     return *this;
 }
 
-AsyncCommand::~AsyncCommand() {
-    if (!watch_) return;
-    // Stopping is requested even after the program has finished, since the watcher must still be
-    // joined before the Watch it points to is freed.
-    watch_->request_stop();
-    if (watch_->watcher.joinable()) watch_->watcher.join();
-}
+AsyncCommand::~AsyncCommand() = default;
 
 std::optional<AsyncCommand::Outcome> AsyncCommand::try_wait() const {
     if (!watch_) return std::nullopt;
@@ -71,26 +108,23 @@
     watch->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!watch->stop.valid()) return std::unexpected(errors::start_failed(command.program, errno));
 
-    auto child = ChildProcess::start(command, input.has_value());
-    if (!child) return std::unexpected(std::move(child.error()));
-
-    const std::string program_name = command.program;
+    const bool with_input = input.has_value();
     // The raw pointer stays valid for the thread's whole life because the Watch is heap-owned and
-    // ~AsyncCommand joins the thread before freeing it.
+    // ~Watch joins the thread before its members are freed.
     AsyncCommand::Watch* shared = watch.get();
     try {
-        watch->watcher =
-            std::thread([shared, child = std::move(*child), program = std::move(command.program),
-                         input = std::move(input).value_or(std::string()),
-                         limits = Limits{output_limit, time_limit}]() mutable {
-                auto outcome = supervise(child, program, input, limits, shared->stop.get());
-                const std::lock_guard lock(shared->mutex);
-                shared->outcome = std::move(outcome);
-            });
+        watch->watcher = std::thread(
+            [shared, program = command.program, input = std::move(input).value_or(std::string()),
+             limits = Limits{output_limit, time_limit}] { shared->run(program, input, limits); });
     } catch (const std::system_error& error) {
-        // The lambda (and the child inside it) is gone: the child was killed and collected.
-        return std::unexpected(errors::start_failed(program_name, error.code().value()));
+        // Without a watcher the program is not started at all.
+        return std::unexpected(errors::start_failed(command.program, error.code().value()));
     }
+
+    // When the start fails, dropping the Watch dismisses the waiting watcher and joins it.
+    auto child = ChildProcess::start(command, with_input);
+    if (!child) return std::unexpected(std::move(child.error()));
+    watch->hand_over(std::move(*child));
     return AsyncCommand(std::move(watch));
 }
 
